The appointment dialog tests say too little about what a save or a cancel leaves behind. Most refused saves check only the first warning's text, and the test for an appointment deleted while the dialog is open does not check the warning at all. Cancelling changes to a stored appointment, a refused save of one, and correcting a wrong end after the refusal are not covered. Please make every refused save held to the same full warning, and pin what the store holds afterwards, including newly entered values, an alarm turned off and a recurrence on a moved start.

The dialog makes a simple promise: nothing is stored before OK, and when OK is refused the user is told and can go on. The tests around saving check that promise unevenly. `WhatTheStoreRefusesIsToldAndStays` checks that one prompt was shown, its text and its warning icon. The tests for an early end, for Return in the Start row, for a damaged date and for a missing appointment read `m_prompt.Shown().at(0).Text` and compare it with `kCannotSave`, and they look at nothing else in the message.

The weakest one is `OneThatWasDeletedMeanwhileCannotBeSaved`. It presets an answer, deletes the item, runs `OK()` and `Cancel()`, and then checks that the store is empty. `ScriptedPrompt` fails a test when a prepared answer is not used, so some message must appear, but any message would do. If the dialog reported the deleted appointment with the text "Subject is empty...", this test would pass today.

The comment above `kCannotSave` already says that the same warning serves a failing store, an end before the start, a damaged date and an appointment that is gone. That is one rule, so I want one check for it. I put a `Refused()` member into `AppointmentDlgTest` that yields a step. The step asserts exactly one prompt, then the text, the warning icon and the application title as caption, and finally that the topmost window is still a dialog.

I return a lambda with a deduced type and do not name the fixture's step type. The test lists already mix lambdas with the steps that `OK()` and `Cancel()` return, so the new step fits into them without any conversion being written out. A plain function called after the dialog has closed would be simpler, but it could not see whether the dialog was still up at the moment of the refusal, and that is half of what the user relies on.

`Refused()` does not preset the prompt's answer. The answer has to be queued before the dialog runs, whereas the step runs in the middle of it. Leaving `m_prompt.Expect(PromptAnswer::OK)` in each test also keeps it obvious how many prompts the test allows. The count of one in `Refused()` is right for all these tests, because each of them provokes a single refusal.

In `WhatTheStoreRefusesIsToldAndStays` the inline checks give way to the shared step, so none of them is lost, and the caption and the window are checked in addition. The fault is then cleared in a step of its own, which first confirms that the store is still empty. The comment there says that the flag is cleared inside the step, so I reword it to say that this happens after the refusal.

The larger gap is the stored appointment. The present tests of a failing store and of an empty subject both work on a new one, where an empty store is the proof that nothing was written. For a stored one the proof has to be different: the item must equal what it was before. I therefore read it with `Stored(oid)` before the dialog opens and compare the whole item afterwards. I compare with the item as read back, not with `Tea()`, because the stored one at least carries an `Id` that `Tea()` lacks.

Three tests use that comparison for an ordinary item: Cancel after changes to the subject, the All day box, the alarm and the recurrence; OK with the subject emptied; and OK while the store fails. The damaged-date test gets the same comparison, since it also edits an item that exists. In the failing-store case the fault must be set after `Add(Tea())`, because the fixture saves through the same faulty store and would otherwise get no appointment at all.

An example shows the difference for the early end. Today the end is set to 8:00 against a start of 9:30, OK is refused, and Cancel leaves a count of 0. Nothing shows that the user can recover from there. The new test enters the same 8:00, passes `Refused()`, sets the end to 10:00 and presses OK again. It expects `kResultOK`, a start of 9:30, an end of 10:00 and a `Duration` of 30.

A new appointment is checked in the store only when it is untouched or has just its subject replaced. I add one whose values are really entered. Choosing 5 February as the start date takes the end along, as `ALaterStartTakesTheEndAlong` shows, so setting the end time to 11:00 gives 9:30 to 11:00 on that day and a `Duration` of 90. Turning the alarm on without touching its amount should store the twelve hours that a new one shows, which is 720 minutes.

Turning an alarm off deserves a test too, because the reset is deliberately partial: the form's contract says that the sound and the options of an alarm that is off stay. The test starts from Bell.wav and options 29, chooses alarm index 1, and expects `ReminderSet` to be false while the other two are unchanged. I do not assert the stored minutes, since that contract does not mention them and I would only be guessing.

For recurrence, `AQuickChoiceIsSavedAsItsPattern` covers choice 3, whose weekday mask of 62 does not depend on the start at all. Choice 5 does depend on it: for 29 February 2004 its text is the 5th Sunday of every month. The saved pattern should therefore be `MonthlyNth` with `Instance` 5 and `DayOfWeekMask` 1, starting on that day. The test moves the end date first and the start date second, so the end at 10:30 never lies before the start and the duration stays 90. In the other order the end would be pulled to the start, and the test would also be about an appointment without length.

The smaller tests gain matching outcomes. The Return test now confirms that nothing was stored, and the deleted-meanwhile test confirms `kResultCancel` as well as the empty store. Time changes keep a step of their own, as in the present tests, so whatever the picker does after `setTime` is finished before the next step reads or saves.

All of this stays within what the dialog already promises, so I expect no change to the program. The caption is the one expectation in `Refused()` that the save warning has not been held to before. It is the default of `PromptMessage` and the empty-subject prompt already shows it, so it is probably right for this warning too, but it is the first thing to look at if a refusal test fails.

@@ -24,7 +24,21 @@
 const QString kCannotSave =
     QStringLiteral("Cannot save. Please check the Start/End date and Recurrence pattern.");
 
-class AppointmentDlgTest : public test::AppointmentDlgFixture {};
+class AppointmentDlgTest : public test::AppointmentDlgFixture {
+ protected:
+  // The step after a save that was refused: the user was told once, by the warning, and the dialog
+  // is still up. The test presets the answer to the prompt itself.
+  auto Refused() {
+    return [this] {
+      ASSERT_EQ(m_prompt.Shown().size(), 1U);
+      const PromptMessage& told = m_prompt.Shown()[0];
+      EXPECT_EQ(told.Text, kCannotSave);
+      EXPECT_EQ(told.Icon, PromptIcon::Warning);
+      EXPECT_EQ(told.Caption, kApplicationTitle.toString());
+      EXPECT_EQ(Dialog().Kind(), WindowKind::Dialog);
+    };
+  }
+};
 
 // Until a row is activated, only OK and Cancel are visible and the row list holds the focus, so
 // keys move through the rows first.
@@ -78,6 +92,20 @@
   EXPECT_EQ(Count(AllAppointments()), 0);
 }
 
+// Cancel gives up every change to a stored one: the whole item is as it was before the dialog, and
+// no second one has appeared.
+TEST_F(AppointmentDlgTest, CancelOfAnExistingOneLeavesItAsItWas) {
+  const Oid oid = Add(Tea());
+  const AppointmentItem before = Stored(oid);
+  EXPECT_EQ(Edit(oid, {Set(AppointmentIds::kSubject, QStringLiteral("coffee")),
+                       [&] { Get<QCheckBox>(AppointmentIds::kAllDay).click(); },
+                       Chooses(AppointmentIds::kAlarm, 0), Chooses(AppointmentIds::kRecurrence, 3),
+                       Cancel()}),
+            kResultCancel);
+  EXPECT_EQ(Stored(oid), before);
+  EXPECT_EQ(Count(AllAppointments()), 1);
+}
+
 // OK on an untouched new one stores the parenthesized name as subject, a zero-length span, busy
 // status, and no reminder or recurrence.
 TEST_F(AppointmentDlgTest, ASubjectOfTheLinkAloneIsSavedAsItStands) {
@@ -93,6 +121,23 @@
   EXPECT_EQ(item.Recurrence, std::nullopt);
 }
 
+// The start date takes the end along to Feb 5, and the end time then makes the span 9:30 to 11:00.
+// The alarm is only turned on, so it is stored with the twelve hours that a new one shows.
+TEST_F(AppointmentDlgTest, ANewOneIsSavedAsItWasEntered) {
+  EXPECT_EQ(Add({Set(AppointmentIds::kSubject, QStringLiteral("(Kim) dinner")),
+                 [&] { Get<CDatePicker>(AppointmentIds::kStartDate).ChooseDate({2004, 2, 5}); },
+                 [&] { Get<CTimePicker>(AppointmentIds::kEndTime).setTime({11, 0}); },
+                 Chooses(AppointmentIds::kAlarm, 0), OK()}),
+            kResultOK);
+  const AppointmentItem item = Only();
+  EXPECT_EQ(item.Subject, QStringLiteral("(Kim) dinner"));
+  EXPECT_EQ(item.Start, MakeCalendarDate({2004, 2, 5}, {9, 30}));
+  EXPECT_EQ(item.End, MakeCalendarDate({2004, 2, 5}, {11, 0}));
+  EXPECT_EQ(item.Duration, 90);
+  EXPECT_TRUE(item.ReminderSet);
+  EXPECT_EQ(item.ReminderMinutesBeforeStart, 12 * 60);
+}
+
 // Expect presets the answer to the one prompt. After the prompt the dialog is still open and the
 // store still empty, so the later steps can fix the subject and save with OK.
 TEST_F(AppointmentDlgTest, WithoutASubjectTheUserIsToldAndTheDialogStays) {
@@ -110,21 +155,48 @@
   EXPECT_EQ(Only().Subject, QStringLiteral("tea"));
 }
 
-// Setting Save on the calendar side of m_store makes saving fail. Clearing it inside the step lets
-// the second OK succeed, which shows that the dialog kept its values.
+// A stored one whose subject is emptied is not saved either. Cancel then leaves it with the subject
+// it had.
+TEST_F(AppointmentDlgTest, AStoredOneWhoseSubjectIsEmptiedStaysAsItWas) {
+  const Oid oid = Add(Tea());
+  const AppointmentItem before = Stored(oid);
+  m_prompt.Expect(PromptAnswer::OK);
+  EXPECT_EQ(Edit(oid, {Set(AppointmentIds::kSubject, {}), OK(),
+                       [&] {
+                         ASSERT_EQ(m_prompt.Shown().size(), 1U);
+                         EXPECT_EQ(m_prompt.Shown()[0].Text, QStringLiteral("Subject is empty..."));
+                       },
+                       Cancel()}),
+            kResultCancel);
+  EXPECT_EQ(Stored(oid), before);
+}
+
+// Setting Save on the calendar side of m_store makes saving fail. Clearing it after the refusal
+// lets the second OK succeed, which shows that the dialog kept its values.
 TEST_F(AppointmentDlgTest, WhatTheStoreRefusesIsToldAndStays) {
   m_prompt.Expect(PromptAnswer::OK);
   m_store.OfCalendar().Save = true;
-  EXPECT_EQ(Add({OK(),
+  EXPECT_EQ(Add({OK(), Refused(),
                  [&] {
-                   ASSERT_EQ(m_prompt.Shown().size(), 1U);
-                   EXPECT_EQ(m_prompt.Shown()[0].Text, kCannotSave);
-                   EXPECT_EQ(m_prompt.Shown()[0].Icon, PromptIcon::Warning);
+                   EXPECT_EQ(Count(AllAppointments()), 0);
                    m_store.OfCalendar().Save = false;
                  },
                  OK()}),
             kResultOK);
   EXPECT_EQ(Only().Subject, QStringLiteral("(Kim)"));
+}
+
+// The fault is set only after Tea is stored, since the fixture saves through the same store. The
+// refused change leaves nothing of itself in the stored item.
+TEST_F(AppointmentDlgTest, AStoredOneThatTheStoreRefusesStaysAsItWas) {
+  const Oid oid = Add(Tea());
+  const AppointmentItem before = Stored(oid);
+  m_prompt.Expect(PromptAnswer::OK);
+  m_store.OfCalendar().Save = true;
+  EXPECT_EQ(Edit(oid, {Set(AppointmentIds::kSubject, QStringLiteral("coffee")), OK(), Refused(),
+                       Cancel()}),
+            kResultCancel);
+  EXPECT_EQ(Stored(oid), before);
 }
 
 // Moving the start to 11:00 pulls the end to 11:00, and moving it to Feb 5 pulls the end date
@@ -157,8 +229,22 @@
          EXPECT_EQ(Time(AppointmentIds::kStartTime), QTime(9, 30));
          EXPECT_EQ(Time(AppointmentIds::kEndTime), QTime(8, 0));
        },
-       OK(), [&] { EXPECT_EQ(m_prompt.Shown().at(0).Text, kCannotSave); }, Cancel()});
+       OK(), Refused(), Cancel()});
   EXPECT_EQ(Count(AllAppointments()), 0);
+}
+
+// The refusal is no dead end: with the end moved from 8:00 to 10:00 the next OK saves the half hour
+// from 9:30.
+TEST_F(AppointmentDlgTest, AnEndThatIsPutRightAfterTheRefusalIsSaved) {
+  m_prompt.Expect(PromptAnswer::OK);
+  EXPECT_EQ(Add({[&] { Get<CTimePicker>(AppointmentIds::kEndTime).setTime({8, 0}); }, OK(),
+                 Refused(), [&] { Get<CTimePicker>(AppointmentIds::kEndTime).setTime({10, 0}); },
+                 OK()}),
+            kResultOK);
+  const AppointmentItem item = Only();
+  EXPECT_EQ(item.Start, MakeCalendarDate({2004, 2, 3}, {9, 30}));
+  EXPECT_EQ(item.End, MakeCalendarDate({2004, 2, 3}, {10, 0}));
+  EXPECT_EQ(item.Duration, 30);
 }
 
 // Activating the Start row and pressing Return does not count as a change of the start. The 8:00
@@ -169,8 +255,8 @@
          Get<CTimePicker>(AppointmentIds::kEndTime).setTime({8, 0});
        },
        [&] { Rows().ActivateRow(static_cast<int>(AppointmentRow::Start)); },
-       [&] { m_input.Key(Qt::Key_Return); },
-       [&] { EXPECT_EQ(m_prompt.Shown().at(0).Text, kCannotSave); }, Cancel()});
+       [&] { m_input.Key(Qt::Key_Return); }, Refused(), Cancel()});
+  EXPECT_EQ(Count(AllAppointments()), 0);
 }
 
 // A year of 1604 is kept when the dialog is saved untouched. The duration is recomputed from the
@@ -191,8 +277,10 @@
 TEST_F(AppointmentDlgTest, ADamagedDateIsShownEmptyAndCannotBeSaved) {
   m_prompt.Expect(PromptAnswer::OK);
   const Oid oid = Add({.Subject = QStringLiteral("(Kim)")});
+  const AppointmentItem before = Stored(oid);
   Edit(oid, {[&] { EXPECT_EQ(RowText(AppointmentRow::Start), QStringLiteral(" 12:00 AM")); }, OK(),
-             [&] { EXPECT_EQ(m_prompt.Shown().at(0).Text, kCannotSave); }, Cancel()});
+             Refused(), Cancel()});
+  EXPECT_EQ(Stored(oid), before);
 }
 
 // The emoji takes two UTF-16 units, so the subject has 261. It is saved as the 259 x's, with no
@@ -278,6 +366,19 @@
   EXPECT_EQ(saved.ReminderOptions, 29);
 }
 
+// Alarm index 1 turns the stored alarm off. Its sound and options stay in the item all the same.
+TEST_F(AppointmentDlgTest, AnAlarmThatIsTurnedOffKeepsItsSoundAndOptions) {
+  AppointmentItem item = Tea();
+  item.ReminderSet = true;
+  item.ReminderSoundFile = QStringLiteral("Bell.wav");
+  item.ReminderOptions = 29;
+  item.ReminderMinutesBeforeStart = 90;
+  const AppointmentItem saved = Saved(item, {Chooses(AppointmentIds::kAlarm, 1)});
+  EXPECT_FALSE(saved.ReminderSet);
+  EXPECT_EQ(saved.ReminderSoundFile, QStringLiteral("Bell.wav"));
+  EXPECT_EQ(saved.ReminderOptions, 29);
+}
+
 // The sound list holds Sound off first, then the device's .wav names in SoundNames order, so index
 // 1 is alarm.wav and index 2 is Bell.wav.
 TEST_F(AppointmentDlgTest, TheSoundsAreTheDevicesWaveFilesAlone) {
@@ -322,6 +423,26 @@
   EXPECT_TRUE(saved.Recurrence->NoEndDate);
 }
 
+// Quick choice 5 names a weekday in a week of the month. With the start moved to 29 Feb 2004 it is
+// saved as the fifth Sunday (mask 1) from that day on. The end date is moved first, so the end is
+// never before the start and Tea keeps its 90 minutes.
+TEST_F(AppointmentDlgTest, AQuickChoiceIsSavedForTheDayTheStartWasMovedTo) {
+  const AppointmentItem saved =
+      Saved(Tea(), {[&] {
+                      Get<CDatePicker>(AppointmentIds::kEndDate).ChooseDate({2004, 2, 29});
+                      Get<CDatePicker>(AppointmentIds::kStartDate).ChooseDate({2004, 2, 29});
+                    },
+                    Chooses(AppointmentIds::kRecurrence, 5)});
+  EXPECT_EQ(saved.Start, MakeCalendarDate({2004, 2, 29}, {9, 0}));
+  EXPECT_EQ(saved.End, MakeCalendarDate({2004, 2, 29}, {10, 30}));
+  ASSERT_TRUE(saved.Recurrence);
+  EXPECT_EQ(saved.Recurrence->Type, RecurrenceType::MonthlyNth);
+  EXPECT_EQ(saved.Recurrence->Instance, 5);
+  EXPECT_EQ(saved.Recurrence->DayOfWeekMask, 1);
+  EXPECT_EQ(saved.Recurrence->PatternStartDate, QDate(2004, 2, 29));
+  EXPECT_EQ(saved.Recurrence->Duration, 90);
+}
+
 // Choice 0 is Once, and saving it drops the stored pattern.
 TEST_F(AppointmentDlgTest, OnceClearsTheRecurrence) {
   AppointmentItem item = Tea();
@@ -351,7 +472,7 @@
   m_prompt.Expect(PromptAnswer::OK);
   EXPECT_EQ(Edit(77, {[&] { EXPECT_EQ(Subject(), QString()); },
                       Set(AppointmentIds::kSubject, QStringLiteral("x")), OK(),
-                      [&] { EXPECT_EQ(m_prompt.Shown().at(0).Text, kCannotSave); }, Cancel()}),
+                      Refused(), Cancel()}),
             kResultCancel);
   EXPECT_EQ(Count(AllAppointments()), 0);
 }
@@ -361,7 +482,8 @@
 TEST_F(AppointmentDlgTest, OneThatWasDeletedMeanwhileCannotBeSaved) {
   m_prompt.Expect(PromptAnswer::OK);
   const Oid oid = Add(Tea());
-  Edit(oid, {[&] { ASSERT_TRUE(DeleteAppointment(oid)); }, OK(), Cancel()});
+  EXPECT_EQ(Edit(oid, {[&] { ASSERT_TRUE(DeleteAppointment(oid)); }, OK(), Refused(), Cancel()}),
+            kResultCancel);
   EXPECT_EQ(Count(AllAppointments()), 0);
 }
 
